When the atoms for a message's arguments can't be made, for example because library memory runs out, PixmoObject's sends still deliver the message, but with no arguments. The peer can't tell this from a message that was meant to be bare, so it may reset or query something instead of setting it, and the Java caller gets that answer back.

A send whose string gives no symbol, or whose non-empty array gives no atoms, should not reach the peer and should answer null. Null and empty arrays must still send the message without arguments, and successful sends must behave as they do today.

The fault is in how the natives hand their arguments over. Each native gives `send` a maker, a lambda that receives a `call` and invokes it with a count and a pointer to atoms. `send_to` supplies a `call` that passes both straight to `object_method_typed`. Nothing in this arrangement lets a maker report that it could not produce what the Java caller asked for.

The array natives show the consequence. Each converts its array into a `JavaAtoms` and then calls `call(argv.count(), argv.atoms())` without looking at the result. The converters are documented to post an error and give the empty result when a block of memory can't be had. In that case the count is 0, and the message still goes out.

`pxm_java_pxmobj_send_msg_string` does the same thing on purpose. When `pxm_java_getsym` gives no symbol, the maker runs `call(0, nullptr)`, and its comment explains that this keeps an unset atom from being passed on. Avoiding the unset atom is right, but the native has already returned for a null `v` at that point. A missing symbol therefore means that the text could not be converted, not that the caller had nothing to say.

Take a caller that sends the name "dim" with the ints 320 and 240. Normally the converter gives two long atoms and the peer receives a count of 2. If the block can't be had, the present code calls `object_method_typed` with a count of 0, and the peer handles a bare "dim". Whatever it answers goes through `pxm_java_resultatoms` and returns to Java as if the request had been carried out. Under the new code the same failure ends in `send_to` before `object_method_typed` is reached, and the caller gets null. The successful case still passes a count of 2 and the same two atoms.

The emptiness test must not catch arrays that are legitimately empty. A null array is documented to give an empty list, and the array natives are known to hand a null array to their converter without a test of their own. A caller may use either form to send a message without arguments, so both have to keep working. The failure I want is narrower: no atoms came back, although the array exists and has elements. `GetArrayLength` answers that, and I ask it only when the count is 0 and the array isn't null, so an ordinary send makes no extra JNI call.

I considered comparing the count with the array length for equality. That would also catch a shortened list, but the converters are documented to cover every element or to give the empty result, so a partial list isn't an expected outcome. Testing for an empty result matches that contract directly and doesn't make the sends depend on anything finer about how a converter counts.

The smallest fix would leave the callbacks in place and have a maker return without invoking `call`. It would work, because `rv` is preset to `A_NOTHING` and would come back as null. However, the decision not to send would then exist only as the absence of a call inside a nested generic lambda, which the next person to write a maker could easily miss. I prefer makers that return a bool, so that `send_to` itself decides whether the message goes.

For that, the atoms need somewhere to live after the maker returns. I introduce `MessageArgs`, a small holder that `send_to` declares as a local. It has room for one atom, a `JavaAtoms` for lists, and the count and pointer that the peer is given. A maker fills it and returns true, or returns false to stop the message. A single int, float or symbol still needs no library memory, which matters because those sends shouldn't gain a new way to fail.

The holder can point at its own `one_` member, so a copied or moved holder would carry a pointer into the old one. I delete its copy operations, which also keeps the compiler from generating moves. Makers receive it by reference, and nothing needs to return one by value.

The four array natives differ only in the converter they name, so I give them one shared maker, `every_element`, that takes the converter as a function pointer. The array type is deduced from both the array and the converter, so pairing a `jintArray` with the float converter doesn't compile. The check for lost atoms then sits in one place, `MessageArgs::take`, instead of being repeated in four lambdas.

The order of work stays the same up to the call. `send_to` still rejects a missing peer or symbol before any maker runs, so an object without a peer converts no arguments. One lifetime does change: the argument atoms used to be released when the maker returned, before `pxm_java_resultatoms` ran, and now they last until `send_to` returns. The peer still sees valid atoms for the whole of its handling, and holding the block while the answer is converted should do no harm.

Some comments have to follow the code. The one that puts `rv` outside the maker no longer describes anything, and neither does the warning in `one_long` about the atom living until `call` returns. In the string native, the early return for a null `v` was justified by the maker sending a bare message, which it will no longer do. The early return is still worth keeping, because it avoids a peer lookup and a symbol for `msg`, so I give it that reason.

Bang needs care because a count of 0 is correct there. Its maker leaves the holder untouched and returns true, so the peer gets a count of 0 and a null pointer, exactly as with `call(0, nullptr)`. This is also why the failure can't be inferred from the count alone in `send_to`: bang, an empty array and a failed conversion all end with a count of 0, and only the maker knows which one it has.

Tests should use a peer that records each message's name and atoms. With a null array and with a zero-length array, it should record one message with no atoms. With the ints 320 and 240, it should record two long atoms in that order. With allocation made to fail for a non-empty array, it should record nothing and the native should answer null. The string native needs the same failure case, probably with a long text, since a short one may fit in a buffer that needs no allocation. Bang and the single int and float forms should be checked for unchanged counts and values.

@@ -13,7 +13,42 @@
 
 namespace {
 
-// Sends the message to the peer; `args` makes the atoms and calls its callee with them.
+// The argument atoms of one message; no atoms until a maker fills it. It may point into itself,
+// so it is neither copied nor moved.
+class MessageArgs {
+public:
+    MessageArgs() = default;
+    MessageArgs(const MessageArgs &) = delete;
+    MessageArgs &operator=(const MessageArgs &) = delete;
+
+    // Makes this a list of one argument and gives the atom to set. It needs no library memory.
+    t_atom *single() {
+        atoms_ = &one_;
+        count_ = 1;
+        return &one_;
+    }
+
+    // Takes over the atoms converted from `array`. False when the array has elements but no atoms
+    // came of them; a null or empty array is a list without arguments.
+    bool take(JNIEnv *env, jarray array, JavaAtoms &&converted) {
+        block_ = std::move(converted);
+        atoms_ = block_.atoms();
+        count_ = block_.count();
+        return count_ > 0 || !array || env->GetArrayLength(array) == 0;
+    }
+
+    long count() const { return count_; }
+    t_atom *atoms() const { return atoms_; }
+
+private:
+    t_atom one_;
+    JavaAtoms block_;
+    t_atom *atoms_ = nullptr;
+    long count_ = 0;
+};
+
+// Sends the message to the peer; `args` is a maker that fills in the atoms, or answers false when
+// they can't be had.
 template <typename Args> jobjectArray send_to(JNIEnv *env, void *peer, t_symbol *s, Args args) {
     // Both overloads of send end here, so a missing peer or symbol stops the message before args
     // makes any atoms.
@@ -23,9 +58,11 @@
     // whatever was on the stack.
     rv.a_type = A_NOTHING;
     rv.a_w.w_long = 0;
-    // rv is declared outside the maker because it must outlast the argument atoms, which are gone
-    // when args returns.
-    args([&](long ac, t_atom *av) { object_method_typed(peer, s, ac, av, &rv); });
+    MessageArgs argv;
+    // A message that lost its arguments isn't sent: the peer would take it for one that was meant
+    // to have none.
+    if (!args(argv)) return nullptr;
+    object_method_typed(peer, s, argv.count(), argv.atoms(), &rv);
     return pxm_java_resultatoms(env, &rv);
 }
 
@@ -43,30 +80,33 @@
     return peer ? send_to(env, peer, pxm_java_getsym(env, msg), args) : nullptr;
 }
 
-// Returns a maker that holds its own copy of v. The atom is made only when the maker runs and
-// lives until call returns, so the callee mustn't keep its address.
+// Returns a maker that turns every element of the array into an argument of the one message.
+// `convert` is the converter for the array's type and runs only when the maker does.
+template <typename Array> auto every_element(JNIEnv *env, Array array, JavaAtoms (*convert)(JNIEnv *, Array)) {
+    return [env, array, convert](MessageArgs &argv) { return argv.take(env, array, convert(env, array)); };
+}
+
+// Returns a maker that holds its own copy of v. The atom is set only when the maker runs.
 auto one_long(jint v) {
-    return [v](auto call) {
-        t_atom a;
-        atom_setlong(&a, v);
-        call(1, &a);
+    return [v](MessageArgs &argv) {
+        atom_setlong(argv.single(), v);
+        return true;
     };
 }
 
 // The float counterpart of one_long, shared by send_float and send_msg_float.
 auto one_float(jfloat v) {
-    return [v](auto call) {
-        t_atom a;
-        atom_setfloat(&a, v);
-        call(1, &a);
+    return [v](MessageArgs &argv) {
+        atom_setfloat(argv.single(), v);
+        return true;
     };
 }
 
 }  // namespace
 
 jobjectArray JNICALL pxm_java_pxmobj_bang(JNIEnv *env, jobject self) {
-    // A bang carries no arguments, so the callee gets a count of 0 and no atoms to read.
-    return send(env, self, java_syms().bang, [](auto call) { call(0, nullptr); });
+    // A bang carries no arguments, so the list stays as it is: a count of 0 and no atoms to read.
+    return send(env, self, java_syms().bang, [](MessageArgs &) { return true; });
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_int(JNIEnv *env, jobject self, jint v) {
@@ -78,12 +118,7 @@
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_atoms(JNIEnv *env, jobject self, jstring msg, jobjectArray args) {
-    return send(env, self, msg, [env, args](auto call) {
-        // argv must stay a named local: its atoms have to last until the peer has handled the
-        // message.
-        JavaAtoms argv = pxm_java_newargv(env, args);
-        call(argv.count(), argv.atoms());
-    });
+    return send(env, self, msg, every_element(env, args, pxm_java_newargv));
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_msg_int(JNIEnv *env, jobject self, jstring msg, jint v) {
@@ -91,10 +126,7 @@
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_msg_ints(JNIEnv *env, jobject self, jstring msg, jintArray v) {
-    return send(env, self, msg, [env, v](auto call) {
-        JavaAtoms argv = pxm_java_intarray_argv(env, v);
-        call(argv.count(), argv.atoms());
-    });
+    return send(env, self, msg, every_element(env, v, pxm_java_intarray_argv));
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_msg_float(JNIEnv *env, jobject self, jstring msg, jfloat v) {
@@ -102,33 +134,24 @@
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_msg_floats(JNIEnv *env, jobject self, jstring msg, jfloatArray v) {
-    return send(env, self, msg, [env, v](auto call) {
-        JavaAtoms argv = pxm_java_floatarray_argv(env, v);
-        call(argv.count(), argv.atoms());
-    });
+    return send(env, self, msg, every_element(env, v, pxm_java_floatarray_argv));
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_msg_string(JNIEnv *env, jobject self, jstring msg, jstring v) {
-    // Stops here because the maker below would send the message without arguments for a null
-    // string.
+    // Stops here so that a null string costs no peer lookup and no symbol for msg.
     if (!v) return nullptr;
-    return send(env, self, msg, [env, v](auto call) {
-        t_atom a;
+    return send(env, self, msg, [env, v](MessageArgs &argv) {
         t_symbol *s = pxm_java_getsym(env, v);
-        // A string that gives no symbol still sends the message, with no arguments, so the atom is
-        // never passed on unset.
-        if (!s) return call(0, nullptr);
-        atom_setsym(&a, s);
-        call(1, &a);
+        // v isn't null, so no symbol means that its text couldn't be converted.
+        if (!s) return false;
+        atom_setsym(argv.single(), s);
+        return true;
     });
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_send_msg_strings(JNIEnv *env, jobject self, jstring msg, jobjectArray v) {
-    return send(env, self, msg, [env, v](auto call) {
-        // The whole array becomes the arguments of one message, not one message per string.
-        JavaAtoms argv = pxm_java_stringarray_argv(env, v);
-        call(argv.count(), argv.atoms());
-    });
+    // The whole array becomes the arguments of one message, not one message per string.
+    return send(env, self, msg, every_element(env, v, pxm_java_stringarray_argv));
 }
 
 }  // namespace pxm
